When a regular file is redirected to standard input and split onto a removable disk, a short last piece can still require room for a full piece. The user is then probably asked for another disk needlessly. The file's size should limit the room required; pipes should keep today's behaviour.

Before each piece, `writeStreamPiece` works out `room` from `stream.knownLeft()`, which is -1 unless the bytes read ahead already reach the end of the stream. On a removable disk, -1 makes `room` the whole `m_job.pieceSize`. That is right for a pipe, whose bytes cannot be taken again for the next disk. Standard input may also be a regular file, though, and then its size bounds what can still come. Take a 250 MiB file split into 100 MiB pieces, assuming 50 MiB is more than the read-ahead holds. The third piece needs 50 MiB, but today `room` is 100 MiB, so a stick with 60 MiB free probably gets turned down by `prepareDestination`. With the file's size taken into account, `room` is 50 MiB and the piece fits.

`copyTo` returns fewer bytes than asked only at the end of the stream or on a failure, so every earlier piece took exactly `pieceSize` bytes. The number of piece names times `pieceSize` therefore gives the bytes already taken, and no extra counter is needed. I ask for the status again before each such piece instead of using `streamStatus`, which the caller passes in and which may be older. A file that is still being appended to would otherwise make the estimate too small. Growth during the copy itself can still exceed the estimate, and then a full disk shows as the write's failure.

The descriptor may not have started at offset 0, because another program can have read part of the file first. The size minus the bytes taken is then too high, but `qMin` still caps it at one piece, so the request never exceeds today's. A file that reports size 0 while still giving bytes, as files under /proc do, yields -1 and keeps the whole-piece rule, and so does a pipe. I leave fixed disks alone: they still get a `room` of 1 when the end is not in sight.

A test should redirect a regular file whose last piece is short but longer than the read-ahead, on a removable destination with room for that piece but not for a full one, and expect no disk question. The same bytes through a pipe should still ask for a full piece's room.

@@ -22,17 +22,31 @@
 // How failures name the source: what the user typed for it.
 const QString kStandardInput = QStringLiteral("-");
 
+// The most bytes standard input can still give after taken bytes, when it is a regular file
+// redirected to it; -1 when its size does not tell (a pipe, a file that claims to be empty).
+// Fewer may come: whoever had the descriptor before us may have read some of the file.
+qint64 mostLeftInRedirectedFile(qint64 taken)
+{
+    platform::FileStatus now;
+    if (!platform::statusOf(platform::StandardStream::Input, &now) || !now.isRegular || now.size <= taken)
+        return -1;
+    return now.size - taken;
+}
+
 } // namespace
 
 bool SplitWorker::writeStreamPiece(platform::StreamInput &stream, const platform::FileStatus &streamStatus)
 {
     const QString pieceName = pieceNameFor(m_job.sourceFile, int(m_result.pieceNames.size()));
     // The room a piece needs, as far as it can be known before its bytes are taken: what is left
-    // when the end is in sight. Otherwise a removable disk must hold a whole piece, since bytes
-    // taken from the stream cannot be taken again for the next disk; a fixed disk is not asked
+    // when the end is in sight, or for a removable disk what a redirected file can still give.
+    // Otherwise a removable disk must hold a whole piece, since bytes taken from the stream
+    // cannot be taken again for the next disk; a fixed disk is not asked
     // (a split of a file asks for the whole file's room before it starts, which a stream cannot
     // tell), and a disk that fills shows as the write's failure.
-    const qint64 left = stream.knownLeft();
+    qint64 left = stream.knownLeft();
+    if (left < 0 && m_job.removable) // every piece so far took a whole piece's bytes
+        left = mostLeftInRedirectedFile(qint64(m_result.pieceNames.size()) * m_job.pieceSize);
     const qint64 room = left >= 0 ? qMin(left, m_job.pieceSize) : (m_job.removable ? m_job.pieceSize : 1);
     QString piecePath;
     if (!prepareDestination(pieceName, room, streamStatus, &piecePath))
